The auto-close success tip disappears without warning. It shows its message and an OK button, and nothing says that it will close by itself or how soon. Someone still reading a longer text can lose it mid-sentence, with no way to hold it. The desktop tip should show, below its message, how many seconds remain, and keep that number current. A left click on the tip outside its button should stop the automatic closing. The tip should then say that it stays open until OK is pressed. A tip that nobody touches must still close when its timer fires.

`autoCloseTip` builds an information box titled "提示" with the caller's text and a single OK button, starts the caller's timer, and runs the box with `exec`. When the timer fires, the box goes away. Nothing on the box mentions the timer, so to the user it looks exactly like a box that waits for an answer.

That causes two problems. The user cannot tell that the text is about to vanish, and there is no way to hold it. The only control is OK, which closes the box even sooner. A short success line survives this well enough, but a longer text may be gone before it is read. The timer already knows how much time is left, so the missing piece is on the display side, plus one way for the user to stop the timer.

I want the remaining time in the box's informative text, below the message. The alternatives are the OK caption, the title or the message itself. Rewriting any of those changes something other code may rely on: the caption comes from `nameButtons`, the title is the familiar "提示", and the message belongs to the caller. This box does not use its informative text today, so the countdown can live there and the other three stay as they are.

The number has to come from the caller's timer and not from a second count kept beside it. `QTimer::remainingTime` gives the milliseconds left, so a small refresh timer can read it every 100 ms and rewrite the text only when the whole-second value changes. A separate one-second counter would be simpler, but it could drift from the timer that really closes the box. The user would then see the tip vanish at 2, or linger after 1.

Rounding matters here. I round up, so the last second reads 1 and the tip never claims 0 seconds while it is still open. Take an interval of 3000 ms. Today the box shows its text and OK for about three seconds and then closes. With the countdown it opens with "3 秒后自动关闭，点击此提示可保持打开", changes to 2 once no more than 2000 ms remain, then to 1 once no more than 1000 ms remain, and closes when the timer fires.

An interval that is not a whole number of seconds works the same way. With 2500 ms the tip opens at 3 and moves to 2 after about half a second. With 400 ms it shows 1 for its whole short life. Qt's default timers are coarse and may be scheduled slightly later than asked, so `remainingTime` can briefly exceed the interval. Without a cap, a 3000 ms tip could open at 4, so I bound the value by `interval()` before rounding.

For holding the tip, I choose a left click on the box outside its button. A second button looks more obvious, but `QMessageBox` closes when one of its buttons is clicked, so a "keep open" button would have to work against the class. It would also give a plain acknowledgement box a second choice to consider. Pausing while the pointer is over the box is worse: a box that happens to open under the cursor would never close, although nobody asked for that.

The click has to be caught with an event filter, because the box is a plain `QMessageBox` on the stack and not a subclass. A press on a label normally propagates to the box, but a label that handles the press itself, as one with rich text may, does not necessarily pass it on. I therefore install the filter on the box and on its labels. The filter always returns false, so ordinary handling goes on unchanged. A press on OK is accepted by the button and does not reach the box, so OK still simply closes the tip.

Holding means stopping the caller's timer, not only hiding the number. Once it is stopped, it cannot close the box, and the text becomes "已保持打开，请按“确定”关闭". That sentence names the button, so the caption and the hint should share one source. I move the literal "确定" into a small function that both `nameButtons` and the hint use. The caption itself stays "确定".

One press may pass through the filter twice, first on the label and then on the box. A second click after holding is also possible. Both are harmless if the filter acts only while the refresh timer is running, because holding stops that timer. The same path covers a caller's timer that something else stops while the box is open. In that case nothing will close the box any more, so showing the kept-open text is the truth, whereas a frozen number would not be.

Order matters at the start. The countdown reads a running timer, so it must begin after `timer->start()`. It must also begin before `box.exec()`, so that the box is laid out with the extra text from the beginning and does not grow once it is on screen. The labels need their filters after the informative text is first set, because that call creates its label. The present comment about the interval counting from when the user sees the box stays true.

The clean-up after `exec` can stay as it is. `timer->stop()` on a timer that a click has already stopped does nothing, and the disconnect still keeps a later start of the same timer away from this closed box. The countdown object is declared after the box, so it is destroyed first, and Qt drops its event filters at that point. The box therefore never outlives a filter that is still in use.

For callers the signature is the same, and the call still returns once the box is closed. The one difference in timing is deliberate: a held tip returns when the user closes it, not when the interval ends. The header describes the tip as a success box that its timer closes after its interval, and that stays accurate for a tip left alone. Tests that install a scripted seam probably never reach this code, since the change sits in the desktop implementation.

A test on the desktop seam should pin down the visible behaviour. With a 3000 ms timer, the informative text should begin with 3 while the message, the title and the OK caption keep their values. An untouched tip with a short interval should still close by itself. After a left click on the message label, the timer should be inactive, the informative text should mention "确定", and the box should still be open well past the interval until OK is clicked. A right click should leave the countdown running.

@@ -3,7 +3,8 @@
  * the shell, and the clock with the system time. Module-level pointers pick which seam and clock
  * the free functions use; both start at the built-in objects, and the setters go back to those
  * when given null. `MakeMessageBox` builds every box that `message` shows, so its buttons and
- * escape behaviour apply to each kind.
+ * escape behaviour apply to each kind. The auto-close tip is built apart from those: `TipCountdown`
+ * shows on it how many seconds are left and lets a click keep it open.
  */
 #include "platform/ui/seam.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -41,14 +44,93 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of every OK button here. The auto-close tip also names the button in its text.
+QString okText() { return QStringLiteral("确定"); }
+
 // Only the buttons the box actually has are renamed, so an OK-only box skips Cancel.
 void nameButtons(QMessageBox& box) {
-    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
+    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(okText());
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("取消"));
 }
 
 // A box belongs to the window that shows it, or else to the active window.
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// How often an auto-close tip compares its text with its timer. This is well under a second, so
+// the number changes close to the moment it should.
+constexpr int kTipRefreshMs = 100;
+
+// Whole seconds until the running `timer` fires, rounded up so that the last second reads 1 and
+// not 0. Qt may schedule a coarse timer slightly late, so the interval caps the time left;
+// otherwise a three-second tip could begin at 4.
+int secondsLeft(const QTimer& timer) {
+    const int left = qBound(0, timer.remainingTime(), timer.interval());
+    return qMax(1, (left + 999) / 1000);
+}
+
+// What a tip says below its message while its timer runs.
+QString countdownText(int seconds) {
+    return QStringLiteral("%1 秒后自动关闭，点击此提示可保持打开").arg(seconds);
+}
+
+// What a tip says below its message once nothing but the user will close it.
+QString keptOpenText() { return QStringLiteral("已保持打开，请按“%1”关闭").arg(okText()); }
+
+// Shows on an auto-close tip how long it will stay, and keeps it open once the user clicks on it.
+// It reads the tip's timer and may stop it, but closing the box is left to `autoCloseTip`.
+class TipCountdown : public QObject {
+  public:
+    TipCountdown(QMessageBox& box, QTimer& timer) : box_(box), timer_(timer) {
+        QObject::connect(&refresh_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // To be called when the tip's timer is running and the box is not shown yet, so that the box
+    // is laid out with the countdown from the beginning.
+    void start() {
+        refresh_.start(kTipRefreshMs);
+        showTimeLeft();
+        // A label may handle a press itself and not pass it on to the box, so the labels are
+        // watched too. The countdown's own label exists only after `showTimeLeft`.
+        box_.installEventFilter(this);
+        const auto labels = box_.findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+    // A press on the OK button is accepted there and does not arrive here. Every event goes on to
+    // its receiver as usual. One press may pass here twice, for a label and then for the box; the
+    // second time `refresh_` is already stopped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (refresh_.isActive() && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            keepOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showTimeLeft() {
+        // If something else stopped the timer, the box will not close by itself any more.
+        if (!timer_.isActive()) {
+            keepOpen();
+            return;
+        }
+        const int seconds = secondsLeft(timer_);
+        // Setting the text lays the box out again, so it is done only for a new number.
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        box_.setInformativeText(countdownText(seconds));
+    }
+
+    void keepOpen() {
+        timer_.stop();
+        refresh_.stop();
+        box_.setInformativeText(keptOpenText());
+    }
+
+    QMessageBox& box_;
+    QTimer& timer_;
+    QTimer refresh_;
+    int shownSeconds_ = 0;  // 0 until the first number is shown
+};
 
 class DesktopSeam : public Seam {
   public:
@@ -62,6 +144,8 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
                         owner(parent));
         nameButtons(box);
+        // Declared after the box, so it is gone before the box it watches.
+        TipCountdown countdown(box, *timer);
         // The timer closes this box and nothing else: another box titled
         // "提示" may be an error or a question the user has not read yet.
         const auto connection = QObject::connect(timer, &QTimer::timeout, &box, [timer, &box] {
@@ -73,6 +157,9 @@
         // it is then disconnected so a later start of the same timer does not reach this closed
         // box.
         timer->start();
+        // The countdown reads the time left from the running timer. A click on the tip stops that
+        // timer, and `exec` then returns only when the user closes the box.
+        countdown.start();
         box.exec();
         timer->stop();
         QObject::disconnect(connection);
